Moving a constraint's pivot, or turning a constraint on or off, has no visible effect while the bodies it joins are asleep. A sleeping crate hangs in the air after its constraint is disabled, and a sleeping door ignores its new pivot until something else touches it. Please make these actions wake the dynamic bodies of the selected constraint, restarting their deactivation time, so the change shows from the next step. This should hold for the pivots of every constraint kind. Repeating an action with the values already in force must not wake anything, so games that repeat it each frame still let bodies sleep.

The setters involved here only write into the constraint. ConstraintSetEnabled passes value == 1 to setEnabled, the two point-to-point pivot setters pass a vector to setPivotA or setPivotB, and SetFrame passes a pair of transforms to setFrames. None of them touches the bodies. Bullet neither solves nor integrates an island whose bodies are all asleep, and it does not wake a body because a field of its constraint has changed. The new value is therefore stored, but nothing acts on it until some other event wakes the island.

Two inputs show this. Take a crate asleep on a point-to-point constraint whose pivot B is (0, 5, 0), and call ConstraintP2PSetPivotB with (0, 8, 0). Today the pivot becomes (0, 8, 0) and the crate stays where it is, although the comment in that setter says that the solver draws the two points together over the following steps. Likewise, ConstraintSetEnabled(0) on the same sleeping crate switches the constraint off and the crate does not fall. With the new lines both calls also activate the crate, so the next step moves it.

A game can work around this by setting the activation state of each body itself, but it then has to know which bodies the constraint joins. The constraint already has both, so a small helper that takes a btTypedConstraint and calls activate() on getRigidBodyA() and getRigidBodyB() is enough. I call activate() without forcing it, because Bullet then skips static and kinematic bodies. That covers a constraint made with one body, where the second is Bullet's own fixed body. A body whose state disables deactivation or simulation also keeps that state, since setActivationState respects both.

Waking unconditionally would be shorter, but it would cause a new problem. activate() sets the deactivation time back to zero, so a game that repeats the same action every frame would keep its bodies awake for good. Each setter therefore compares the stored value with the new one before writing, and wakes the bodies only if they differ. After the crate's pivot B has become (0, 8, 0), a second call with (0, 8, 0) finds an equal vector and leaves the bodies alone. ConstraintSetEnabled(2) on a constraint that is already disabled does the same, because 2 still means off.

The comparison is exact, with no tolerance. ConstraintFrame builds the same transform from the same six numbers, so a repeated call compares equal to what the previous call stored. A tolerance would need a chosen size, and a pivot that creeps by less than that per frame would never wake its bodies. If an exact comparison errs, it errs towards one extra waking, which is harmless. I still write the value when it is equal, so what the setters hand to Bullet stays the same as today.

The frame-based kinds need no code of their own. SetFrame is the template behind their pivot setters, and FrameA and FrameB give it the current frame of either side. The comparison has to come before setFrames, because those functions return references into the constraint and would already show the new frame afterwards. Point-to-point constraints hold plain points, so their two setters do the same test with getPivotInA() and getPivotInB().

Turning a constraint on matters as much as turning it off. Bullet disables a constraint that breaks, so enabling it again is a real change of state, and bodies that have come to rest apart have to wake to be pulled together. I limit this work to pivots and the on/off state, because those directly change where and whether the bodies are held. Motors and limits are a separate decision.

Tests should put a dynamic body to sleep, move each pivot of each kind, and expect the body to be active with a deactivation time of zero. The same check belongs to enabling and disabling. A repeated call with equal values should leave a sleeping body asleep, and so should a pivot call with a NaN component, since it returns before anything is written. A static partner should keep its activation state throughout.

@@ -56,7 +56,20 @@
 const btTransform& FrameA(btGeneric6DofConstraint* c) { return c->getFrameOffsetA(); }
 const btTransform& FrameB(btGeneric6DofConstraint* c) { return c->getFrameOffsetB(); }
 
-// Pivot setters: the new frame replaces frame A (or B); the other stays as it is.
+// Wakes the two bodies of a constraint whose hold on them has changed. Bullet does not step an
+// island that is asleep, so without this a new pivot or a disabled constraint would show only
+// once something else woke the bodies.
+void WakeBodies(btTypedConstraint* c) {
+  // Not forced: activate() then passes over static and kinematic bodies, among them the fixed body
+  // that stands in for B when the constraint was made with one body. It also restarts the
+  // deactivation time, so callers wake the bodies only when a value really changes; an action
+  // repeated every frame would otherwise never let them sleep.
+  c->getRigidBodyA().activate();
+  c->getRigidBodyB().activate();
+}
+
+// Pivot setters: the new frame replaces frame A (or B); the other stays as it is. The bodies wake
+// when the new frame differs from the one it replaces.
 template <class T>
 void SetFrame(T* c, bool frameA, float x, float y, float z, float rx, float ry, float rz) {
   // A null `c` means that the selection is of another kind, which lets callers pass the result of
@@ -64,6 +77,9 @@
   // never half replaced.
   if (!c || !AllFinite({x, y, z, rx, ry, rz})) return;
   const btTransform frame = ConstraintFrame(x, y, z, rx, ry, rz);
+  // Compared before setFrames, which overwrites the members that FrameA and FrameB refer to. The
+  // same six numbers always build the same frame, so an exact test finds a repeated call.
+  const bool moved = !(frame == (frameA ? FrameA(c) : FrameB(c)));
   if (frameA) {
     // A copy, not a reference: FrameB refers to the constraint's own member and setFrames writes
     // both members, so the frame to keep is taken out by value first. Going through setFrames also
@@ -77,6 +93,7 @@
     const btTransform other = FrameA(c);
     c->setFrames(other, frame);
   }
+  if (moved) WakeBodies(c);
 }
 
 // The slider's float setters share one signature, so each comes in as a member pointer and the
@@ -117,7 +134,14 @@
 void Extension::ConstraintSetEnabled(int32_t value) {
   // Only 1 enables; 0, 2 and -1 all disable. The other on/off setters below read their flag in the
   // same way.
-  if (selectedConstraint) selectedConstraint->setEnabled(value == 1);
+  btTypedConstraint* c = selectedConstraint;
+  if (!c) return;
+  const bool enable = value == 1;
+  // Bodies at rest have to wake both ways: to fall once the constraint lets go, and to be drawn
+  // together again once it holds.
+  const bool changed = c->isEnabled() != enable;
+  c->setEnabled(enable);
+  if (changed) WakeBodies(c);
 }
 
 // Bullet's setParam asserts on the pairs a kind does not serve (in a Release build it
@@ -156,11 +180,19 @@
   // pass and SetFrame does not apply. The other pivot stays where it was, and the solver draws the
   // two points together over the following steps.
   btPoint2PointConstraint* c = SelectedP2P(*this);
-  if (c && AllFinite({x, y, z})) c->setPivotB(btVector3(x, y, z));
+  if (!c || !AllFinite({x, y, z})) return;
+  const btVector3 pivot(x, y, z);
+  const bool moved = !(pivot == c->getPivotInB());
+  c->setPivotB(pivot);
+  if (moved) WakeBodies(c);
 }
 void Extension::ConstraintP2PSetPivotA(float x, float y, float z) {
   btPoint2PointConstraint* c = SelectedP2P(*this);
-  if (c && AllFinite({x, y, z})) c->setPivotA(btVector3(x, y, z));
+  if (!c || !AllFinite({x, y, z})) return;
+  const btVector3 pivot(x, y, z);
+  const bool moved = !(pivot == c->getPivotInA());
+  c->setPivotA(pivot);
+  if (moved) WakeBodies(c);
 }
 
 // --- hinge ----------------------------------------------------------------------------------
